When putting back the old bytes of an unfinished rewrite is itself interrupted, the target holds old bytes up to some point, then whatever the rewrite had left there. The check on the target takes such a file for one changed since, so the user's file stays half restored. A target left by an interrupted restore should be recognised too, while content that neither step can leave is still refused.

LeftByTheRewrite compares the target with the new bytes from offset 0 and accepts three shapes: the new bytes whole, a target as long as the old file whose remainder is old, and a target longer than the old file that is entirely new so far. All three describe a rewrite that stopped. None describes the step that follows it. Putting back is a CopyWhole of the saved copy over the target, which writes from offset 0 and cuts at the end, so a kill or a write error in the middle leaves old bytes at the front. If those differ from the new ones at the first byte, `written` is 0 and the function refuses most such files. The old bytes are then probably never restored, although the copy is still there.

Take old bytes "abcdefghij" and new bytes "UVWXYZ", with the rewrite complete and the target cut to 6. If putting back stops after 4 bytes, the target is "abcdYZ". Today `written` is 0, the size 6 is not the old size 10, and the last line returns false. If it stops after 8 bytes, the target is "abcdefgh", and the answer is false again. With the new lines, the first target gives `restored` 4 and `written` 6, which equals the size and is not below the shorter length 6, so it is accepted. The second gives `restored` 8, and since the new bytes end before offset 8, `written` stays 8 and the target is accepted as well.

The shape to recognise is old bytes up to one point, new bytes up to a second point, and old bytes after that. Taking the longest old run first is safe: if it goes past the real stopping point, the bytes it swallows are equal in both files or already belong to the old tail. A plain stopped rewrite is the case where nothing has been restored, so one measurement covers both steps, and a putting back that is interrupted twice still has the same shape. I prefer this to a second function with the roles of old and new swapped, because that would miss a target with new bytes in the middle. The helper therefore needs a starting offset, and since it no longer measures only from the start of the files, I rename it EqualUntil.

The length still matters. At the old length, the tail after `written` must be old. At any other length, the two runs must reach the end of the target, and the target may not be shorter than the shorter of the two files, because neither step makes it so. No upper bound is needed, since neither run can extend past the file it follows. One consequence is that an old file someone truncated to a length between the two sizes now passes, because its bytes are identical to those of an interrupted restore. The comment at the declaration mentions only the rewrite's own leftovers, and it deserves the wider wording separately.

A test should pin down both examples above, plus a longer new file: old "abcdef", new "QRSTUVWXYZ", target "abcTUVWXYZ". It should also keep the refusals: "abcd!Z" against the first pair stops at 4 of 6 bytes, and "abc" is shorter than both files. The three shapes accepted today must stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns records into bytes and back, draws random names, and judges from three open files whether
- * a rewrite that stopped could have left the target as it is. Encode and Decode share one field
- * order and must change together. LeftByTheRewrite measures with CommonStart how far the target
- * follows the new bytes, then has SameBetween hold the rest against the old ones. CopyWhole
- * reports errors as numbers instead of throwing.
+ * a rewrite that stopped, or a putting back that stopped after it, could have left the target as
+ * it is. Encode and Decode share one field order and must change together. LeftByTheRewrite
+ * measures with EqualUntil how far the target follows the old bytes and, from there, the new
+ * ones, then has SameBetween hold the rest against the old ones. CopyWhole reports errors as
+ * numbers instead of throwing.
  */
 #include "platform/LeftoverRecords.h"
 #include "platform/Files.h"
@@ -85,10 +86,11 @@
 
 namespace {
 
-// The length of the run of equal bytes at the start of two files.
-std::uint64_t CommonStart(int a, int b) {
+// The offset where the run of equal bytes that starts at `from` in two files ends; `from` itself
+// when there is none.
+std::uint64_t EqualUntil(int a, int b, std::uint64_t from) {
     std::vector<char> x(1 << 16), y(1 << 16);
-    std::uint64_t at = 0;
+    std::uint64_t at = from;
     for (;;) {
         const long long n = ReadAt(a, x.data(), x.size(), at), m = ReadAt(b, y.data(), y.size(), at);
         // A failed read counts as the end of the run.
@@ -120,13 +122,17 @@
     const std::int64_t t = FileSize(target), o = FileSize(oldBytes), n = FileSize(newBytes);
     if (t < 0 || o < 0 || n < 0) return false;
     const std::uint64_t size = std::uint64_t(t), oldSize = std::uint64_t(o), newSize = std::uint64_t(n);
-    const std::uint64_t written = CommonStart(target, newBytes);
-    if (written == size && size == newSize) return true;
+    // A putting back that stopped leaves old bytes up to some point, and after it what the rewrite
+    // left: new bytes up to some point, then old ones. A rewrite alone has restored nothing.
+    const std::uint64_t restored = EqualUntil(target, oldBytes, 0);
+    const std::uint64_t written = EqualUntil(target, newBytes, restored);
     // Old 10 bytes, new 6, stopped at 4: the target is still 10 long, and bytes 4 to 10 must be
     // old.
     if (size == oldSize) return SameBetween(target, oldBytes, written, size);
-    // Old 6 bytes, new 10, stopped at 8: the target has grown to 8, all of them new.
-    return written == size && size > oldSize && size <= newSize;
+    // Old 6 bytes, new 10, stopped at 8: the target has grown to 8, all of them new. Old 10, new 6,
+    // written whole, then put back up to 8: the target is 8 long, all of them old. Neither step
+    // makes the target shorter than the shorter of the two.
+    return written == size && size >= std::min(oldSize, newSize);
 }
 
 }  // namespace pixvane::leftovers
